The activity service tests leave gaps in what they check. In the pager runs, only one report has its reason checked and only one has its caller checked, so a stale reason in a later report, or a wrong caller, would go unnoticed. The interrupt 2Fh functions that carry the text and the time also need direct coverage: the shared text buffer, its 255-byte limit, a reason that goes out only with paging, and times too large for 16 bits. The sysop's watch list and page alert depend on these values, so please pin them down.

The two pager runs already compare the whole sequence of activity kinds through `Kinds()`, which is a strong check. What travels with each kind is checked far more thinly. The run where nobody answers looks at `seen[1].reason` and nothing else, and the run that ends in a chat looks at `seen[3].caller` and nothing else. Three reports in one run and five in the other therefore have most of their contents unexamined.

A concrete failure shows why that matters. Suppose the `InChat` report in the second run carries the leftover reason "Need help". Under the present lines the kinds still match and `seen[3].caller` is still "John Caller", so the test passes. With every reason compared, the expected list is "", "Need help", "", "", "", and a leftover in the fourth position fails and prints both lists.

The direct telling has a smaller gap of the same sort. Its second report, `WaitingForReason`, has its kind and its empty reason checked, while the time range of 3590 to 3600 is asserted for the first report only. The kit promises that the caller's name and time left go with every report, so the second report should meet the same expectations as the first. I keep the range instead of an exact number, because some emulated time may pass while the door starts.

The checks on the pager runs read best as whole-list comparisons. `Reports` already has `Kinds()` for that purpose, so I give it `Callers()` and `Reasons()` in the same shape. The alternative is a series of indexed expectations on `seen[0]`, `seen[1]` and so on, but that reads outside the vector when a report is missing. A list comparison simply fails and shows what came instead.

Replacing the two indexed checks loses nothing. The list "", "Need help", "" contains the old expectation for `seen[1].reason`, and five times "John Caller" contains the old expectation for `seen[3].caller`. Both lists also fix the number of reports, which the `Kinds()` comparison just above does as well.

The other half of the need is the service itself. Calls that go through the door kit show only what the kit chooses to send, so a mistake in the service could be masked by the way the kit orders its calls. The service's contract is documented function by function: clear the text buffer, append one byte, take the buffer as the caller, and set the activity with the seconds in CX:DX. I want tests that issue those calls themselves, as any DOS program could.

For that the fixture gets a few small static helpers next to its members. `CallService` loads the registers, raises the interrupt and returns the registers as they come back. `SetText` and `AppendText` fill the buffer one byte per call, and `Report` splits the seconds into a high and a low word. They belong in `ActivityTest` because its `reports_` sink is what the new tests read, and `Start("")` is what the existing telling test uses to get a machine ready.

One buffer serves two purposes, and that is the first thing to pin. A test names a caller, refills the buffer with a reason in two pieces, reports paging, and then does the same with a second caller and a shorter reason. The callers must come out as "First caller" and "Second caller". The first reason must contain both pieces joined, including a CP437 byte above 7Fh, and the second must be just "again". A clear that does nothing, or a caller that follows the buffer instead of being stored, breaks one of these lists.

`SetText` always clears before it appends, and that is deliberate. The contract does not say whether taking the caller's name or setting the activity empties the buffer, so no test should depend on either answer. Clearing explicitly keeps the expectations to what is promised.

The length limit is checked at its edge. Texts of 254, 255, 256 and 300 bytes should give reasons of 254, 255, 255 and 255 bytes. The contract says that at most 255 bytes are kept but not in so many words which ones, so I fill the text with one repeated character. That pins the length without asserting something about the order of the surplus that is only probably true.

The rule that a reason belongs to paging needs a full buffer to be meaningful. The test fills the buffer with "Need help" before each of the four kinds and expects the reason only for `Paging`. With an empty buffer, a service that copied the text into every report would pass unnoticed. The order puts `Paging` third, so that the `InChat` report after it would also reveal a reason remembered from the page.

The time left crosses a word boundary, which 3600 seconds never does. For 70000 seconds, `Report` puts 1 into CX and 4464 into DX. A service that dropped the high word would hand the sink 4464, and one that swapped the words would be wildly off. I run 0, 3600, 65535, 65536 and 70000, so both sides of the boundary are covered. I leave negative times out, because the documentation says nothing about them.

Each direct report also checks that AL is 0 on return, which is the one register result documented for setting the activity. I assert nothing about the other registers there, nor about activity values beyond the four known kinds, since neither is specified. The comment at the top of the file gets a sentence saying that the service's functions are also called directly. Everything else stays inside the tests, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The machine's activity service on interrupt 2Fh, and what the pager and the
 // chat tell through it: waiting for the reason, paging with the reason, in
-// chat, idle, with the caller's name and the time left.
+// chat, idle, with the caller's name and the time left. The service's text and
+// activity functions are also called directly, as any DOS program could.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 struct Reports : pc::ActivitySink {
   std::vector<pc::Activity> seen;
   void ActivityReported(const pc::Activity& a) override { seen.push_back(a); }
+  std::vector<std::string> Callers() const {
+    std::vector<std::string> callers;
+    for (const pc::Activity& a : seen) callers.push_back(a.caller);
+    return callers;
+  }
+  std::vector<std::string> Reasons() const {
+    std::vector<std::string> reasons;
+    for (const pc::Activity& a : seen) reasons.push_back(a.reason);
+    return reasons;
+  }
   std::vector<ActivityKind> Kinds() const {
     std::vector<ActivityKind> kinds;
     for (const pc::Activity& a : seen) kinds.push_back(a.kind);
@@ -62,6 +73,29 @@
       doorfix::StartDoor();
       PageSysop();
     });
+  }
+
+  // One call of the activity service; the registers as it leaves them.
+  static pc::Registers CallService(uint8_t function, uint16_t bx = 0, uint16_t cx = 0,
+                                   uint16_t dx = 0) {
+    pc::Registers r;
+    r.ax = static_cast<uint16_t>((pc::kActivityMultiplexId << 8) | function);
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc::Int2F(r);
+    return r;
+  }
+  static void AppendText(const std::string& text) {
+    for (char ch : text) CallService(pc::kActivityAppendText, 0, 0, static_cast<uint8_t>(ch));
+  }
+  static void SetText(const std::string& text) {
+    CallService(pc::kActivityClearText);
+    AppendText(text);
+  }
+  static pc::Registers Report(ActivityKind kind, uint32_t seconds) {
+    return CallService(pc::kActivitySet, static_cast<uint16_t>(kind),
+                       static_cast<uint16_t>(seconds >> 16), static_cast<uint16_t>(seconds & 0xFFFF));
   }
 
   std::unique_ptr<testpc::TestPc> pc_;
@@ -91,6 +125,50 @@
   }
 }
 
+TEST_F(ActivityTest, OneTextBufferServesTheCallerAndThenTheReason) {
+  Start("");
+  SetText("First caller");
+  CallService(pc::kActivitySetCaller);
+  SetText("line one");
+  AppendText(", \xDB two");
+  EXPECT_EQ(Report(ActivityKind::Paging, 60).al(), 0);
+  SetText("Second caller");
+  CallService(pc::kActivitySetCaller);
+  SetText("again");
+  EXPECT_EQ(Report(ActivityKind::Paging, 60).al(), 0);
+  EXPECT_EQ(reports_.Callers(), (std::vector<std::string>{"First caller", "Second caller"}));
+  EXPECT_EQ(reports_.Reasons(), (std::vector<std::string>{"line one, \xDB two", "again"}));
+}
+
+TEST_F(ActivityTest, TheTextBufferKeepsAtMost255Bytes) {
+  Start("");
+  for (int length : {254, 255, 256, 300}) {
+    SetText(std::string(length, 'x'));
+    EXPECT_EQ(Report(ActivityKind::Paging, 60).al(), 0);
+  }
+  const std::string full(255, 'x');
+  EXPECT_EQ(reports_.Reasons(), (std::vector<std::string>{std::string(254, 'x'), full, full, full}));
+}
+
+TEST_F(ActivityTest, TheTextBufferIsAReasonOnlyWhilePaging) {
+  Start("");
+  for (ActivityKind kind : {ActivityKind::Idle, ActivityKind::WaitingForReason, ActivityKind::Paging,
+                            ActivityKind::InChat}) {
+    SetText("Need help");
+    EXPECT_EQ(Report(kind, 60).al(), 0);
+  }
+  EXPECT_EQ(reports_.Reasons(), (std::vector<std::string>{"", "", "Need help", ""}));
+}
+
+TEST_F(ActivityTest, TheTimeLeftTakesBothWords) {
+  Start("");
+  for (uint32_t seconds : {0u, 3600u, 65535u, 65536u, 70000u}) {
+    EXPECT_EQ(Report(ActivityKind::Idle, seconds).al(), 0);
+    ASSERT_FALSE(reports_.seen.empty());
+    EXPECT_EQ(reports_.seen.back().seconds_left, seconds);
+  }
+}
+
 TEST_F(ActivityTest, ATellingCarriesTheCallerTheReasonAndTheTimeLeft) {
   Start("");
   ASSERT_EQ(pc_->Run([] {
@@ -105,7 +183,10 @@
   EXPECT_GE(reports_.seen[0].seconds_left, 3590);
   EXPECT_LE(reports_.seen[0].seconds_left, 3600);
   EXPECT_EQ(reports_.seen[1].kind, ActivityKind::WaitingForReason);
+  EXPECT_EQ(reports_.seen[1].caller, "John Caller");
   EXPECT_EQ(reports_.seen[1].reason, "");
+  EXPECT_GE(reports_.seen[1].seconds_left, 3590);
+  EXPECT_LE(reports_.seen[1].seconds_left, 3600);
 }
 
 TEST_F(ActivityTest, APageNobodyAnswersIsWaitingThenPagingThenIdle) {
@@ -114,7 +195,8 @@
   EXPECT_EQ(RunPager(), 0);
   EXPECT_EQ(reports_.Kinds(), (std::vector<ActivityKind>{ActivityKind::WaitingForReason, ActivityKind::Paging,
                                                           ActivityKind::Idle}));
-  EXPECT_EQ(reports_.seen[1].reason, "Need help");
+  EXPECT_EQ(reports_.Callers(), std::vector<std::string>(3, "John Caller"));
+  EXPECT_EQ(reports_.Reasons(), (std::vector<std::string>{"", "Need help", ""}));
 }
 
 TEST_F(ActivityTest, APageTheSysopAnswersGoesIntoTheChatAndBackToIdle) {
@@ -124,7 +206,8 @@
   EXPECT_EQ(reports_.Kinds(),
             (std::vector<ActivityKind>{ActivityKind::WaitingForReason, ActivityKind::Paging,
                                        ActivityKind::Idle, ActivityKind::InChat, ActivityKind::Idle}));
-  EXPECT_EQ(reports_.seen[3].caller, "John Caller");
+  EXPECT_EQ(reports_.Callers(), std::vector<std::string>(5, "John Caller"));
+  EXPECT_EQ(reports_.Reasons(), (std::vector<std::string>{"", "Need help", "", "", ""}));
 }
 
 }  // namespace
